The window tests do not cover two easy mistakes in tracing a window to its game. No check uses a window of the launcher that started the game, and none separates one game from another running beside it or from a later one that gets the same process identifier. Please cover these cases, because confusing these processes would attribute a window to the wrong program or game session.

The table of windows in front has negative cases for another program's window and for nothing in front. The nearest neighbour of the game is missing: the launcher, which is the game's parent process. `game_window_process` reports that parent together with the game, so a mistake that mixes up owner and parent, or that accepts a whole process family, is conceivable here. An unrelated browser window would not expose it. The header says that the owner's executable name alone decides, so a launcher window has to answer false.

The second gap is about identity. `GameProcess` compares equal only when both `id` and `created` match, because Windows recycles identifiers. That rule only shows its worth when two game processes are compared. If the comparison looked at `id` alone, a caller that remembers a `GameProcess` would take a later game under the recycled identifier for the earlier one. I want a check that fails in that situation.

For the launcher I add a row to the existing table instead of writing a separate test, since the row then goes through the same queries as its neighbours. For identity I write one test with three games, because a table row has only an `active` flag and cannot express a comparison between two owners. The second game starts without a parent and runs beside the first, so its `parent` must be 0 and its identity must differ. Then the first game exits and a new process takes over its identifier. I call `remove_process` before that instead of relying on `add_process` to replace the entry, because the removal is documented to destroy the process's windows. This also lets me check that the old handle yields no owner while the second game is still running.

As an example, suppose the first game has identifier 8 and creation time 100, and the later one has identifier 8 and creation time 103. The new test expects equal `id` and equal `parent`, different `created`, and `*later == *first` to be false. A comparison by `id` alone would answer true there, and the test would fail. For the table, a launcher window in front is a state that the present rows do not produce. With the new row it must give `c.active` false, just as `browserWindow` does.

Two details need care. The later process is given a creation time of 0, which the simulated desktop replaces with the next tick of its clock, so the test needs no invented timestamp and does not step the clock. I query the old handle before creating the new window, so the check does not depend on whether window handles are ever reused. I also compare with `==` inside `EXPECT_FALSE`, because `GameProcess` declares that operator and its answer is exactly what I want to pin down. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -60,6 +60,8 @@
         {"the game's window", [&] { return gameWindow; }, true},
         {"another window of the game", [&] { return standin::create_window(game); }, true},
         {"another program's window", [&] { return browserWindow; }, false},
+        // The launcher is the game's parent, but only the owner's own name counts.
+        {"a window of the launcher that started the game", [&] { return standin::create_window(launcher); }, false},
         {"nothing", [] { return WindowHandle{0}; }, false},
         {"a window whose owner has exited", [] { return standin::create_window(0x7FF0); }, false},
         {"a window without an owner", [] { return standin::create_window(0); }, false},
@@ -109,6 +111,33 @@
     EXPECT_EQ(owner->parent, 0U);
 }
 
+TEST_F(GameWindowsOnStandIn, GamesAreToldApartEvenWhenALaterOneReusesTheIdentifier)
+{
+    const std::optional<GameProcess> first = game_window_process(gameWindow);
+    ASSERT_TRUE(first.has_value());
+
+    // A second game beside the first, started without the launcher.
+    const ProcessId secondGame = standin::add_process("gta_sa.exe");
+    const std::optional<GameProcess> second = game_window_process(standin::create_window(secondGame));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, secondGame);
+    EXPECT_EQ(second->parent, 0U);
+    EXPECT_FALSE(*second == *first);
+
+    // The first game takes its window with it; the second, still running, must not stand in for it.
+    standin::remove_process(game);
+    EXPECT_FALSE(game_window_process(gameWindow).has_value());
+
+    // The same identifier, name and parent again: only the creation time tells the two apart.
+    standin::add_process(standin::SimulatedProcess{game, "gta_sa.exe", 0, true, true, launcher});
+    const std::optional<GameProcess> later = game_window_process(standin::create_window(game));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->id, first->id);
+    EXPECT_EQ(later->parent, first->parent);
+    EXPECT_NE(later->created, first->created);
+    EXPECT_FALSE(*later == *first);
+}
+
 TEST_F(GameWindowsOnStandIn, ADestroyedGameWindowIsNoGameWindowWhileTheGameRuns)
 {
     standin::set_foreground_window(gameWindow);
